The update tests for the page-layout handler always put the XMP object first, make it keep its size or grow, and update the file once. The abort test stops at the first question to the client, so an abort later in the write goes untested. Please cover updates with objects in front of the XMP object, with a shorter value, with the second master page current, and repeated on the updated file. Also cover aborts at every later question. The lookup test should check the class id, the packet's end and two more byte-order combinations. A broken rewrite can damage a user's document.

The update test builds each document by putting the XMP object at the front of `objects` and then inserting `c.after` behind it. Its `Case` has no way to say that something stands before the XMP object. The expected text has the same assumption built in: it takes the first `3 * kPage` bytes of an empty document and appends the new object directly. A handler that mishandled objects in front of the block would therefore pass every case.

The old packet is also fixed. It always holds "old", and the new values are "new" or "new " followed by 6000 characters. The first is as long as the old one and the second is much longer, so no case starts with a long value and ends with a short one. That direction matters because the objects behind the block may have to move towards the front, or the packet may have to fill the old space.

The third gap is the number of updates. Each document is written once and then only read again. Yet the output of an update is a normal input for the next one, and its XMP object now carries 0xFFFFFFFF where the test's own objects carry another checksum. I want the file that the first update leaves to go through a second update, with the same checks after both.

The abort test has a weakness of its own. Its `abortProc` always returns true, so `CloseFile` stops at the first question. The comment there speaks of a late abort finding data already moved, but with this callback no abort can be late. The test proves that an early stop is harmless and says nothing about a stop in the middle of the copy.

For the update test I give `Case` a `before` list, a `secondCurrent` flag and an `oldValue`. The expected bytes come from one helper, `UpdatedDocument`, which takes the same objects as the original, replaces the stream and the checksum of the XMP object, and hands the result to `Document`. The expectation then says what I mean: everything except that one object is laid out as in the source document, and its ids stay because the helper does not touch them.

I consider keeping the hand-built concatenation and putting the `before` objects into it. That would repeat the layout in a second place, and with the second master page current the front pages would have to be rebuilt there too. Reusing `Document` avoids this. It remains an independent expectation, because it never calls the handler; the only thing taken from the handler is the packet text, just as today.

The steps of a single update move into a fixture method, `Update`, since they now run twice per case and close mode. It returns the packet that the handler holds before the file is closed. An `ASSERT` cannot be used in a function that returns a value, so it returns an empty string when the document does not open or has no XMP. The caller asserts that the result is not empty, which keeps the two failures that the present code asserts on.

Take the shrinking case as an example. The old value is the 6004-character text, the new one is "new", and a 100-byte and a 5000-byte object follow. Under the present lines this input cannot be expressed. Under the new ones the first update must give a document with the short value and both objects intact. The second update goes back to the long value and must push the same two objects out again. I make no claim about the length of the short packet, because the framework probably pads it to fit the old space. The expected length follows from the packet itself.

The 100 extra 'z' bytes stay on the first input only. After the first update `bytes` holds what was read from disk, so the second round starts from exactly that content. The page-size check, the check for a single file in the directory and the reread all run after both rounds, so each existing check now runs more often than before.

For aborts I keep the present test with its exact message and mend its comment, so that it speaks of the first question. Beside it goes a test that counts. The client allows a number of questions and aborts at the next one; the number starts at 0 and rises by one each round until `CloseFile` succeeds. With `allowed` at 0 the counter drops to -1 at once and the first question aborts. With `allowed` at 2 the first two questions return false and the third aborts.

I do not want this loop to depend on how many questions the writer asks or where it asks them. A later stop may come from a copying routine with a message of its own, so I compare only the id, 12, which is `kXMPErr_UserAbort`. The full message is still pinned for the first question. After each abort the file must equal the original and the directory must hold one file. The round that goes through must give the complete updated document, so the loop cannot end on a silent half-write.

This rests on the documented behaviour of the base handler: the new file always goes through a temporary file that replaces the original once it is complete. That should hold for plain and safe closes, so I run both. A bound of 1000 rounds keeps a client that is asked without end from hanging the test. The counter is declared before the `XMPFiles` object, so it outlives anything the destructor does.

The lookup test gets smaller additions. It has a case with the second master page current in a big-endian document, but not the little-endian counterpart. It also has a big-endian document with a little-endian length, but not the reverse. Both new cases expect the packet at `first` and `bigEndianStream` false, because the flag follows the current master page and not the length field.

The lookup checks also stop at the offset and `objectUID`. The handler has to write the class id back, so I check that `objectClassID` is 9, the value that every XMP object in that table carries. For the packet's length I check that the 16 bytes after the packet are `kTrailerGuid`. This works for the case without a byte-order mark too, where the packet is three bytes shorter, without putting a separate length into every case.

@@ -1,7 +1,9 @@
 // The page-layout document handler and the block-moving base under it: which object holds the
 // XMP (by the current master page, in either byte order of its length, by its packet header), and
 // the document an update writes: the new XMP object in the old one's place with its ids, the
-// objects after it intact, and whole pages, in place and with a safe update alike.
+// objects around it intact, and whole pages, in place and with a safe update alike, and again when
+// the updated file is updated once more. An update that the client aborts, early or late, leaves
+// the document as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +95,16 @@
   return PadToPages(bytes);
 }
 
+// The document that an update has to make of Document's: objects[index], the XMP object, carries
+// the new packet under its old ids, and everything else is laid out as Document does it.
+std::string UpdatedDocument(std::vector<Object> objects, size_t index, const std::string& packet,
+                            bool bigEndian = false, bool secondCurrent = false) {
+  Object& xmp = objects.at(index);
+  xmp.stream = XmpStream(packet, bigEndian);
+  xmp.checksum = 0xFFFFFFFF;
+  return Document(objects, bigEndian, secondCurrent);
+}
+
 class LorvemarkHandlerTest : public xmp_test::FilesTest {
  protected:
   // Writes the bytes to the test's one path and opens them. The result is null when opening fails
@@ -102,6 +114,23 @@
     path = xmp_test::WriteFile(dir / "layout.doc", bytes);
     if (!files.Open(nullptr, path.c_str(), kXMP_UnknownFile, flags)) return nullptr;
     return dynamic_cast<Lorvemark_MetaHandler*>(files.handler.get());
+  }
+
+  // Opens the bytes for update, gives ns:which the value and closes the file. Returns the packet
+  // written, or "" when the document does not open or holds no XMP.
+  std::string Update(const std::string& bytes, const std::string& value,
+                     XMP_OptionBits closeFlags) {
+    XMPFiles files;
+    TXMPMeta meta;
+    if (Open(files, bytes, OpenForUpdate) == nullptr) return "";
+    if (!files.GetXMP(&meta, nullptr, nullptr, nullptr)) return "";
+    meta.WriteProperty(xmp_test::kNS, "which", value);
+    files.PutXMP(meta);
+    // Taken before the file is closed, because the expected document needs the exact packet the
+    // handler holds.
+    const std::string written = files.handler->xmpPacket;
+    files.CloseFile(closeFlags);
+    return written;
   }
 
   std::filesystem::path path;
@@ -139,6 +168,10 @@
        false},
       {"the second master page current, big-endian",
        Document({{5, 9, XmpStream(packet, true)}}, true, true), first, 5, true},
+      {"the second master page current, little-endian",
+       Document({{5, 9, XmpStream(packet, false)}}, false, true), first, 5, false},
+      {"a little-endian document whose length is big-endian",
+       Document({{5, 9, XmpStream(packet, true)}}), first, 5, false},
       {"a big-endian document whose length is little-endian",
        Document({{5, 9, XmpStream(packet, false)}}, true), first, 5, true},
       {"a packet header without a byte-order mark",
@@ -168,6 +201,10 @@
     }
     EXPECT_EQ(h->packetInfo.offset, c.packetOffset) << c.name;
     EXPECT_EQ(h->objectUID, c.objectUID) << c.name;
+    EXPECT_EQ(h->objectClassID, 9u) << c.name;
+    // The packet ends where the object's trailer starts.
+    EXPECT_EQ(c.bytes.substr(h->packetInfo.offset + h->packetInfo.length, 16), kTrailerGuid)
+        << c.name;
     TXMPMeta meta;
     ASSERT_TRUE(files.GetXMP(&meta, nullptr, nullptr, nullptr)) << c.name;
     EXPECT_EQ(xmp_test::ValueIn(meta, "which"), "found") << c.name;
@@ -175,62 +212,61 @@
 }
 
 TEST_F(LorvemarkHandlerTest, AnUpdateRewritesTheXmpObjectInPlaceOnWholePages) {
-  const std::string packet = PacketWith({{"which", "old"}});
-  const Object after1{11, 2, std::string(100, 'a')};
-  const Object after2{12, 3, std::string(5000, 'b')};
+  const Object shortObject{11, 2, std::string(100, 'a')};
+  const Object longObject{12, 3, std::string(5000, 'b')};
   struct Case {
     const char* name;
+    std::vector<Object> before;
     std::vector<Object> after;
     bool bigEndian;
+    bool secondCurrent;
+    std::string oldValue;
     std::string value;
   };
   // "new" is as long as "old", while 6000 more characters push the object past a page. The
-  // 5000-byte object behind it is itself longer than a page, so moving it takes more than one page
-  // of data.
+  // 5000-byte object is itself longer than a page, so moving it takes more than one page of data.
+  const std::string grown = "new " + std::string(6000, 'n');
   const Case kCases[] = {
-      {"the last object, the same length", {}, false, "new"},
-      {"the last object, grown", {}, false, "new " + std::string(6000, 'n')},
-      {"two objects after it, grown", {after1, after2}, true, "new " + std::string(6000, 'n')},
+      {"the last object, the same length", {}, {}, false, false, "old", "new"},
+      {"the last object, grown", {}, {}, false, false, "old", grown},
+      {"two objects after it, grown", {}, {shortObject, longObject}, true, false, "old", grown},
+      {"two objects after it, a shorter value", {}, {shortObject, longObject}, false, false, grown,
+       "new"},
+      {"between two objects, grown", {shortObject}, {longObject}, false, false, "old", grown},
+      {"behind a long object, the second master page current, grown", {longObject}, {}, true, true,
+       "old", grown},
   };
   for (const Case& c : kCases) {
-    std::vector<Object> objects = {{5, 9, XmpStream(packet, c.bigEndian)}};
+    std::vector<Object> objects = c.before;
+    objects.push_back({5, 9, XmpStream(PacketWith({{"which", c.oldValue}}), c.bigEndian)});
     objects.insert(objects.end(), c.after.begin(), c.after.end());
-    const std::string original = Document(objects, c.bigEndian);
+    const std::string original = Document(objects, c.bigEndian, c.secondCurrent);
     for (const XMP_OptionBits closeFlags :
          {XMP_OptionBits{0}, XMP_OptionBits{kXMPFiles_SafeUpdate}}) {
       const std::string name = c.name + std::string(closeFlags != 0 ? ", safe update" : "");
-      std::string written;
-      {
-        XMPFiles files;
-        // The extra 100 bytes lie beyond the padded document, so a plain overwrite that did not
-        // cut the file would leave some behind.
-        ASSERT_NE(Open(files, original + std::string(100, 'z'), OpenForUpdate), nullptr) << name;
+      // The extra 100 bytes lie beyond the padded document, so a plain overwrite that did not cut
+      // the file would leave some behind.
+      std::string bytes = original + std::string(100, 'z');
+      // The second update takes the file that the first one left and goes back to the old value.
+      for (const std::string& value : {c.value, c.oldValue}) {
+        const std::string written = Update(bytes, value, closeFlags);
+        ASSERT_FALSE(written.empty()) << name;
+        bytes = pryv_test::read_text(path);
+        // The other objects keep their old checksums; only the position of those after the XMP
+        // object may change. Bytes beyond the document's objects go.
+        EXPECT_EQ(bytes, UpdatedDocument(objects, c.before.size(), written, c.bigEndian,
+                                         c.secondCurrent))
+            << name;
+        EXPECT_EQ(bytes.size() % kPage, 0u) << name;
+        // A single file in the directory means that no temporary file stayed behind.
+        EXPECT_EQ(pryv_test::files_in(dir.path()).size(), 1u) << name;
+
+        XMPFiles reread;
+        ASSERT_NE(Open(reread, bytes), nullptr) << name;
         TXMPMeta meta;
-        ASSERT_TRUE(files.GetXMP(&meta, nullptr, nullptr, nullptr));
-        meta.WriteProperty(xmp_test::kNS, "which", c.value);
-        files.PutXMP(meta);
-        // Taken before the file is closed, because the expected document needs the exact packet
-        // the handler holds.
-        written = files.handler->xmpPacket;
-        files.CloseFile(closeFlags);
+        ASSERT_TRUE(reread.GetXMP(&meta, nullptr, nullptr, nullptr)) << name;
+        EXPECT_EQ(xmp_test::ValueIn(meta, "which"), value) << name;
       }
-      // Everything before the object, the new object, the objects after it, zeros to a page
-      // boundary; bytes beyond the document's objects go.
-      std::string expected = Document({}, c.bigEndian).substr(0, 3 * kPage) +
-                             Bytes({5, 9, XmpStream(written, c.bigEndian), 0xFFFFFFFF});
-      // These keep their old checksums; only their position may change.
-      for (const Object& o : c.after) expected += Bytes(o);
-      const std::string updated = pryv_test::read_text(path);
-      EXPECT_EQ(updated, PadToPages(expected)) << name;
-      EXPECT_EQ(updated.size() % kPage, 0u) << name;
-      // A single file in the directory means that no temporary file stayed behind.
-      EXPECT_EQ(pryv_test::files_in(dir.path()).size(), 1u) << name;
-
-      XMPFiles reread;
-      ASSERT_NE(Open(reread, updated), nullptr) << name;
-      TXMPMeta meta;
-      ASSERT_TRUE(reread.GetXMP(&meta, nullptr, nullptr, nullptr)) << name;
-      EXPECT_EQ(xmp_test::ValueIn(meta, "which"), c.value) << name;
     }
   }
 }
@@ -244,8 +280,8 @@
     XMPFiles files;
     ASSERT_NE(Open(files, original, OpenForUpdate), nullptr);
     TXMPMeta meta;
-    // The object has to grow past a page with another object behind it, so a late abort would find
-    // data already moved.
+    // The object has to grow past a page with another object behind it, so the update has data to
+    // move when the client aborts at the first question.
     meta.WriteProperty(xmp_test::kNS, "which", "new " + std::string(6000, 'n'));
     files.PutXMP(meta);
     // Set after PutXMP, so that the abort is met while CloseFile writes.
@@ -257,4 +293,36 @@
   }
 }
 
+TEST_F(LorvemarkHandlerTest, AnAbortAtAnyPointOfAnUpdateLeavesTheDocumentAsItWas) {
+  const std::vector<Object> objects = {{4, 1, std::string(5000, 'b')},
+                                       {5, 9, XmpStream(PacketWith({{"which", "old"}}), false)},
+                                       {6, 1, std::string(5000, 'a')}};
+  const std::string original = Document(objects);
+  for (const XMP_OptionBits closeFlags :
+       {XMP_OptionBits{0}, XMP_OptionBits{kXMPFiles_SafeUpdate}}) {
+    // Each round lets one more question pass before the client aborts, until the update finishes.
+    bool finished = false;
+    for (int allowed = 0; !finished; ++allowed) {
+      ASSERT_LT(allowed, 1000) << "the update does not finish";
+      int left = allowed;
+      XMPFiles files;
+      ASSERT_NE(Open(files, original, OpenForUpdate), nullptr);
+      TXMPMeta meta;
+      meta.WriteProperty(xmp_test::kNS, "which", "new " + std::string(6000, 'n'));
+      files.PutXMP(meta);
+      const std::string written = files.handler->xmpPacket;
+      files.abortArg = &left;
+      files.abortProc = [](void* arg) { return --*static_cast<int*>(arg) < 0; };
+      const std::string outcome = Outcome([&] { files.CloseFile(closeFlags); });
+      finished = outcome.empty();
+      // Only the id is compared, since a later abort may be met in another function.
+      if (!finished) ASSERT_EQ(outcome.substr(0, 3), "12 ") << allowed;
+      EXPECT_EQ(pryv_test::read_text(path),
+                finished ? UpdatedDocument(objects, 1, written) : original)
+          << allowed;
+      EXPECT_EQ(pryv_test::files_in(dir.path()).size(), 1u) << allowed;
+    }
+  }
+}
+
 }  // namespace
